Some checks in the keyboard walks pass when the person has not got what they claim. A focus ring that is scrolled out of sight, or that still stands round the previous message after Down, counts as the ring round the one reached. A widget 0 by 0 in size counts as wholly in sight. A citation that the section already held counts as the one Enter has just put in. The checks should fail in these cases, so that a regression in the ring, the layout or the citing shows up, and should still pass where the program behaves properly.

Two helpers and one assertion carry the weight of these walks, and each has an edge case in which it says yes for the wrong reason. `ringDrawnAround` looks for a `FocusRing` whose element is the control, renders it into a `QImage` and returns true at the first pixel that is not transparent. `wholeInSight` compares the size of `seenPart` with the widget's own size. The citing walk asks only whether the section's text contains the citation.

The ring check is the weakest of them. Rendering a widget into an image draws it whatever its position, so a ring that has scrolled out of the viewport still gives coloured pixels. `isVisible()` does not help either, because a widget scrolled away is still visible in Qt's sense. The comment above the helper promises the ring "as the person sees it", and the code does not keep that promise.

The second gap in the same helper concerns lists that paint their own items. `TranscriptChat` is one widget with many turns, and its ring goes round the turn the keyboard is on. The element of the ring is the whole chat, so `ringDrawnAround(results)` gives the same answer for the first result and the second. If Down moved `current()` to 1 and left the ring behind, the line that speaks of the second result would still pass.

Take a chat whose first turn occupies window rows 300 to 339 and whose second occupies 340 to 379. A ring left on the first turn covers about 296 to 343, given the 2 px gap and the 2 px width. Today the first coloured pixel makes the check for the second result true. With the box of the second turn as an argument, the middle of what is drawn is row 319, which lies above 340, so the answer is false. Once the ring has moved to the second turn the middle is about 359, and the check passes.

I compare the middle of the drawn pixels with the vertical extent of the box, and do not ask for an exact match of rectangles. `FocusRing` runs just inside the element on a side where there is no room, and a clip can cut part of it off, so its edges legitimately vary by a few pixels. The turns are stacked one below the other, so the height alone tells which turn the ring is on. An exact comparison would tie the walk to details of the painting that a person does not notice.

For the scrolled-away case I restrict the pixel scan to the part of the ring that `seenPart` reports, translated into the ring's own coordinates. When nothing of the ring is in sight that rectangle is empty, the loops do not run, and `drawn` stays empty, which counts as no ring. The rectangle is always a part of the ring's own area, so the pixel coordinates stay inside the image. Since the ring helper now depends on `seenPart`, that function has to stand above it; writing a second visibility calculation would only invite the two to diverge.

`seenPart` needs one correction before it can serve the picker. Its loop follows `parentWidget()` to the very top, and a dialog that is a window of its own can have a parent inside another window. The loop would then intersect with a scroll area of that other window, whose coordinates have nothing to do with the widget's. Whether the quote picker is such a window still has to be checked, but stopping at the widget's own window is right in either case. A widget that is not a window always has a parent, so the new loop cannot run off the end, and a scroll area that is itself the window is still taken into account.

`wholeInSight` has a smaller hole. For a visible widget of 0 by 0, `seen` starts as a null rectangle, its intersections stay null, and the final comparison is 0 by 0 against 0 by 0, which is true. A toolbar collapsed by a layout fault would therefore count as fully shown. Asking first that the size is not empty makes the answer false, and a widget with a real size is judged by the same comparison as before.

The citation check has a similar flaw. The walk opens a section that already has text, and notes cite turns by their `orden`, so the section may well cite the second result before the walk begins. Suppose the text holds that citation once and Enter merely closes the picker. `contains` is true and the walk passes, although nothing has been cited.

I therefore read the section's text just before " #" is typed and compare the number of occurrences afterwards. In the example the count stays at 1 where 2 is expected, so the check fails; when Enter does insert the citation the count is 2 and it passes. For a section without that citation the expected count is 1, which is at least as strict as the old question. Choosing a turn that is not yet cited would be an alternative, but it would make the walk depend on the demo data and complicate the Down step, which is what the walk is about.

The callers have to supply the box. In the citing walk a small lambda fetches it through `turnRect` for a given index and answers false when the chat has none, because a turn without a box cannot have a ring round it. The transcript walk already holds `box` for its own visibility check, so it passes the same rectangle on. I keep the ring checks immediate and do not wrap them in `waitFor`, since waiting would accept a ring that arrives late, which the present lines do not.

What the walks should pin down afterwards is that the ring is in sight and at the height of the turn reached, both on arrival and after Down, and that Enter adds exactly one citation. `TranscriptChat` documents that Up and Down take the ring from turn to turn, so the sharper expectation asks for nothing new from the program. The failure message for the citation should name the citation as well as the text, since the text alone could contain it and still be wrong.

@@ -49,10 +49,28 @@
     return QString();
 }
 
-// The kit's ring round `control` as the person sees it: shown, and drawing
-// something (a ring with no shape draws nothing).
-bool ringDrawnAround(const QWidget *control)
-{
+// How much of `widget` the person sees: its part inside every scroll area
+// round it and inside its window, in the window's coordinates. What lies
+// beyond that window (the page a dialog was opened from) cuts nothing off.
+QRect seenPart(const QWidget *widget)
+{
+    QRect seen(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    seen &= widget->window()->rect();
+    for (const QWidget *up = widget; !up->isWindow();) {
+        up = up->parentWidget();
+        if (auto *area = qobject_cast<const QScrollArea *>(up))
+            seen &= QRect(area->viewport()->mapTo(area->window(), QPoint(0, 0)), area->viewport()->size());
+    }
+    return seen;
+}
+
+// The kit's ring round the part `box` of `control` (in the control's
+// coordinates) as the person sees it: shown, drawing something in sight (a
+// ring with no shape, or scrolled away, shows nothing), and at the height of
+// that part, not round another item of a list that paints its own.
+bool ringDrawnAround(const QWidget *control, const QRect &box)
+{
+    const int boxTop = control->mapTo(control->window(), box.topLeft()).y();
     for (QWidget *window : QApplication::topLevelWidgets())
         for (QWidget *child : window->findChildren<QWidget *>(QStringLiteral("focus-ring"))) {
             auto *ring = dynamic_cast<FocusRing *>(child);
@@ -61,10 +79,16 @@
             QImage image(ring->size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             ring->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
+            const QPoint origin = ring->mapTo(ring->window(), QPoint(0, 0));
+            const QRect seen = seenPart(ring).translated(-origin);
+            QRect drawn;
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                for (int x = seen.left(); x <= seen.right(); ++x)
                     if (qAlpha(image.pixel(x, y)) > 0)
-                        return true;
+                        drawn |= QRect(x, y, 1, 1);
+            const int middle = origin.y() + drawn.center().y();
+            if (!drawn.isEmpty() && middle >= boxTop && middle < boxTop + box.height())
+                return true;
         }
     return false;
 }
@@ -135,21 +159,11 @@
                         QStringLiteral("the caret in the section's editor"));
 }
 
-// How much of `widget` the person sees: its part inside every scroll area
-// round it and inside the window, in the window's coordinates.
-QRect seenPart(const QWidget *widget)
-{
-    QRect seen(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    seen &= widget->window()->rect();
-    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<const QScrollArea *>(up))
-            seen &= QRect(area->viewport()->mapTo(area->window(), QPoint(0, 0)), area->viewport()->size());
-    return seen;
-}
-
+// Nothing of `widget` is cut off; one with no size shows nothing at all.
 bool wholeInSight(const QWidget *widget)
 {
-    return widget && widget->isVisible() && seenPart(widget).size() == widget->size();
+    return widget && widget->isVisible() && !widget->size().isEmpty()
+           && seenPart(widget).size() == widget->size();
 }
 
 // Where the focus is at the first turn of the event loop after a section's
@@ -313,6 +327,8 @@
         QVERIFY2(walk.click(firstPencil()), qPrintable(walk.why()));
         QVERIFY2(caretInEditor(walk), qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
         QVERIFY(walk.key(Qt::Key_End, Qt::ControlModifier));
+        // The section may cite the same message already.
+        const QString before = focusedText();
         QVERIFY(walk.type(QStringLiteral(" #")));
         QVERIFY2(walk.waitFor(QStringLiteral("transcript-quote-picker-dialog")), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return walk.focusName() == QStringLiteral("quote-search"); },
@@ -325,17 +341,23 @@
         QVERIFY(walk.key(byTab ? Qt::Key_Tab : Qt::Key_Down));
         QVERIFY2(walk.focusWidget() == results, qPrintable(QStringLiteral("the focus is on ") + walk.focusName()));
         QCOMPARE(results->keyboard()->current(), 0);
-        QVERIFY2(ringDrawnAround(results), "no ring round the first result");
+        const auto ringOnResult = [&](int index) {
+            const std::optional<QRect> box = results->turnRect(results->params().turnos.at(index).orden());
+            return box && ringDrawnAround(results, *box);
+        };
+        QVERIFY2(ringOnResult(0), "no ring round the first result");
         QVERIFY(walk.key(Qt::Key_Down));
         QCOMPARE(results->keyboard()->current(), 1);
-        QVERIFY2(ringDrawnAround(results), "no ring round the second result");
+        QVERIFY2(ringOnResult(1), "no ring round the second result");
         const int orden = results->params().turnos.at(1).orden();
 
         QVERIFY(walk.key(Qt::Key_Return));
         QVERIFY2(walk.waitGone(QStringLiteral("transcript-quote-picker-dialog")), qPrintable(walk.why()));
         QVERIFY2(caretInEditor(walk), qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
-        QVERIFY2(focusedText().contains(ui::citaDeOrden(orden)),
-                 qPrintable(QStringLiteral("the section holds \"%1\"").arg(focusedText())));
+        const QString cita = ui::citaDeOrden(orden);
+        const QString after = focusedText();
+        QVERIFY2(after.count(cita) == before.count(cita) + 1,
+                 qPrintable(QStringLiteral("%1 is not there once more; the section holds \"%2\"").arg(cita, after)));
     }
 
     // The transcript beside the desktop note, as a person meets it: from
@@ -389,7 +411,7 @@
                                             .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width())
                                             .arg(inWindow.height()).arg(seenPart(chat).x()).arg(seenPart(chat).y())
                                             .arg(seenPart(chat).width()).arg(seenPart(chat).height())));
-            QVERIFY2(ringDrawnAround(chat), qPrintable(QStringLiteral("no ring round ") + which));
+            QVERIFY2(ringDrawnAround(chat, *box), qPrintable(QStringLiteral("no ring round ") + which));
         }
 
         const models::TurnoDto turno = chat->params().turnos.at(chat->keyboard()->current());
